The first test of the progress dialog checks three behaviours in one slot: the dialog appears after a wait, Cancelar stops the work, and the end of the run stops it too. A QtTest check that fails leaves the slot, so a wrong button caption hides whether the end of the run still works. Each of these behaviours should pass or fail under its own name. The tests also repeat the lookups of the dialog and of the result pane, and spell out the handling of recovery files inline; that should be simpler. Every behaviour checked today must stay checked.

The slot dialogoTrasMedioSegundo tells three stories in sequence over one ProgresoVentana. It first shows that short work displays nothing and that a dialog with the right label and modality appears later. It then clicks Cancelar and expects the next step to answer false. Finally it starts a second piece of work, sets cerrando to true and expects that work to stop as well.

The trouble comes from how QtTest works. QVERIFY and QCOMPARE return from the slot when they fail, so the later stories depend on the earlier ones. The report also names only the slot, and dialogoTrasMedioSegundo says nothing about cancelling or about the end of the run.

Take a concrete case: the button's caption becomes "Anular". With the present code, the comparison with "Cancelar" fails, the slot returns, and the part that sets cerrando never runs. With the new code, cancelarDetiene fails at that same comparison, while dialogoTrasMedioSegundo and finalDetiene still run and give their own answers. The report then says that only the cancel story is broken.

Splitting the slot naively would repeat its setup three times: the plain QWidget, the show call, the cerrando flag and the lambda that reads it. I therefore put them in a small struct, ProgresoSuelto, next to ConProgreso. This follows what the file already does for the real window, where a struct holds the parts and each test declares one as v.

Member order matters in that struct. The widget and the flag are declared before the ProgresoVentana, so they are constructed first and destroyed last. The progress object holds a reference to the widget and its lambda reads cerrando through this, so both have to outlive it. The present locals have the same order, and I keep it.

One detail does differ: the widget is now shown in the body of the struct's constructor, after the ProgresoVentana is built, whereas today it is shown before. The header describes the dialog as something that belongs to a piece of work, and the real window probably builds its progress object before it is shown too. I expect no effect, because the widget is visible before empezar is called in any of the three tests.

The wait becomes a member, pasarLaEspera, because two tests now need the dialog to be up. It keeps the present bound: it steps the work while the elapsed time is below kEspera + 100, which is 600 milliseconds for a kEspera of 500. Today each step of that loop is wrapped in QVERIFY. QVERIFY cannot be used in a function that returns a bool, so the helper stops at the first step that answers false and returns that answer, and the test wraps the call in QVERIFY. A refused step still fails the test.

The price is a second wait of about 600 milliseconds, since cancelarDetiene has to bring up a dialog of its own. I considered leaving the cancel story in the first slot to save that time. That would keep the dependence I want to remove, because a wrong label would still hide a broken Cancelar. The extra wait is acceptable for a test program.

There is one check that a careless split would lose. Today the work that cerrando stops is started on the same ProgresoVentana that has just been cancelled, and its first step is expected to answer true. That quietly proves that a cancel does not leak into the next piece of work. I keep it at the end of cancelarDetiene, with a comment that states it, and finalDetiene starts from a fresh object.

The lookup of the dialog by its object name "dlgProgreso" appears twice in the present slot, and it moves into dialogo() on the new struct. The text of the work also appears twice in the dialog test, once as the argument of empezar and once as the expected label. A single constant, que, now feeds both, so the comparison says what it means: the label is the text that was handed in.

In guardarFrmCancelado, the text of the result pane is read through the same findChild expression before the merge and after it. ConProgreso gets a resultado() member for that. The test then compares v.resultado() with the text taken earlier, so the point that the pane keeps its code is easier to see. The value compared is the same string as before.

The signal test opens a bare block only so that the GuardianRecuperacion of the earlier run is destroyed before the window starts. That scope is essential, because a guardian holds a lock for as long as it lives, and a file whose run seems alive is not offered back. A function, dejarRecuperacion, expresses this better. The guardian is its local, so it is gone when the function returns, and the result of esperar() goes back to the caller, which still checks it with QVERIFY.

The end of the same test opens a QFile by hand, although the helper leer is already used in guardarFrmCancelado to read a file whole. I pass its bytes to LeerRecuperacion. If the file cannot be opened, the present code fails at the open check. With the new code, leer gives the bytes "<no se pudo leer>", which are not a recovery file, so LeerRecuperacion answers nothing and the has_value check fails. The test fails in both cases, one check later in the second, and the comparison of the text with dejada.texto is untouched.

The order of the slots needs care. The comment in the class says that the signal test comes last because a close by a signal ends the event loops of the test program too. The two new slots therefore go right after dialogoTrasMedioSegundo, and senalDuranteLaRecuperacion stays at the end. The existing slot names do not change, so running one of them by name still works, although dialogoTrasMedioSegundo now covers only the appearance of the dialog.

No program code is involved, so the tests themselves are the thing to verify. All the slots should pass against the program as it stands. It is also worth breaking one expectation on purpose, such as the caption, to confirm that only cancelarDetiene fails and that the other slots still report their own results.

@@ -25,6 +25,14 @@
 
 QStringList recuperaciones(const QString& carpeta) {
     return QDir(carpeta).entryList({"sin-guardar-*.recuperacion"}, QDir::Files, QDir::Name);
+}
+
+// Leaves in the folder the recovery file of a run that ended without closing: its guardian is
+// gone, and its lock with it, on return. False when the file could not be written.
+bool dejarRecuperacion(const QString& carpeta, const CopiaRecuperacion& copia) {
+    GuardianRecuperacion anterior(carpeta);
+    anterior.guardar(copia);
+    return anterior.esperar();
 }
 
 // A copy of a pane of many handlers, longer than one piece of the pane's filling.
@@ -61,6 +69,32 @@
         if (w)
             w->estado().bGuardado = true;
     }
+
+    // The text of the result pane.
+    QString resultado() const { return w->findChild<CajaTextoRica*>("txtResultado")->texto(); }
+};
+
+// The window's progress alone, over a plain widget; `cerrando` says that the run is ending.
+struct ProgresoSuelto {
+    QWidget ventana;
+    bool cerrando = false;
+    ProgresoVentana progreso{ventana, [this] { return cerrando; }};
+
+    ProgresoSuelto() { ventana.show(); }
+
+    // The progress dialog, or null when there is none.
+    QProgressDialog* dialogo() const { return ventana.findChild<QProgressDialog*>("dlgProgreso"); }
+
+    // Goes on with the work until the dialog is due, and a little more. False as soon as a
+    // step answers that the work must stop.
+    bool pasarLaEspera() {
+        QElapsedTimer reloj;
+        reloj.start();
+        bool sigue = true;
+        while (sigue && reloj.elapsed() < ProgresoVentana::kEspera + 100)
+            sigue = progreso.avanzar(20, 100);
+        return sigue;
+    }
 };
 
 } // namespace
@@ -69,44 +103,59 @@
     Q_OBJECT
 private slots:
     void dialogoTrasMedioSegundo();
+    void cancelarDetiene();
+    void finalDetiene();
     void guardarFrmCancelado();
     // Last: the close by a signal ends the test program's event loops too.
     void senalDuranteLaRecuperacion();
 };
 
 // The window's progress shows nothing for short work; past half a second a dialog over the
-// window says what the work is, and its Cancelar stops the work at its next step.
+// window says what the work is.
 void TstVentanaProgreso::dialogoTrasMedioSegundo() {
-    QWidget ventana;
-    ventana.show();
-    bool cerrando = false;
-    ProgresoVentana progreso(ventana, [&] { return cerrando; });
-    progreso.empezar(QString::fromUtf16(u"Adicionando el código al formulario..."));
-    QVERIFY(progreso.avanzar(10, 100));
-    auto* dialogo = ventana.findChild<QProgressDialog*>("dlgProgreso");
+    const QString que = QString::fromUtf16(u"Adicionando el código al formulario...");
+    ProgresoSuelto v;
+    v.progreso.empezar(que);
+    QVERIFY(v.progreso.avanzar(10, 100));
+    QProgressDialog* dialogo = v.dialogo();
     QVERIFY(dialogo);
     QVERIFY(!dialogo->isVisible());
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < ProgresoVentana::kEspera + 100)
-        QVERIFY(progreso.avanzar(20, 100));
+    QVERIFY(v.pasarLaEspera());
     QVERIFY(dialogo->isVisible());
-    QCOMPARE(dialogo->labelText(), QString::fromUtf16(u"Adicionando el código al formulario..."));
+    QCOMPARE(dialogo->labelText(), que);
     QCOMPARE(dialogo->windowModality(), Qt::WindowModal);
+    v.progreso.terminar();
+}
+
+// The dialog's Cancelar stops the work at its next step, and the dialog goes with the work.
+void TstVentanaProgreso::cancelarDetiene() {
+    ProgresoSuelto v;
+    v.progreso.empezar("Guardando el formulario...");
+    QVERIFY(v.pasarLaEspera());
+    QProgressDialog* dialogo = v.dialogo();
+    QVERIFY(dialogo);
     QPushButton* cancelar = dialogo->findChild<QPushButton*>();
     QVERIFY(cancelar);
     QCOMPARE(cancelar->text(), QString("Cancelar"));
     QTest::mouseClick(cancelar, Qt::LeftButton);
-    QVERIFY(!progreso.avanzar(30, 100));
-    progreso.terminar();
-    QVERIFY(!ventana.findChild<QProgressDialog*>("dlgProgreso"));
-
-    // A run that ends in order meanwhile stops the work too.
-    progreso.empezar("Leyendo el formulario...");
-    QVERIFY(progreso.avanzar(1, 2));
-    cerrando = true;
-    QVERIFY(!progreso.avanzar(1, 2));
-    progreso.terminar();
+    QVERIFY(!v.progreso.avanzar(30, 100));
+    v.progreso.terminar();
+    QVERIFY(!v.dialogo());
+
+    // The cancel was for that work alone: the next one goes on.
+    v.progreso.empezar("Leyendo el formulario...");
+    QVERIFY(v.progreso.avanzar(1, 2));
+    v.progreso.terminar();
+}
+
+// A run that ends in order meanwhile stops the work too.
+void TstVentanaProgreso::finalDetiene() {
+    ProgresoSuelto v;
+    v.progreso.empezar("Leyendo el formulario...");
+    QVERIFY(v.progreso.avanzar(1, 2));
+    v.cerrando = true;
+    QVERIFY(!v.progreso.avanzar(1, 2));
+    v.progreso.terminar();
 }
 
 // In the window, a merge cancelled leaves the form as it was, says so, and the pane keeps its
@@ -121,7 +170,7 @@
     v.w->findChild<QLineEdit*>("txtNombre")->setText("txtPrecio");
     v.w->panel().elegirTipo(1);
     v.w->cmdGenerar_Click();
-    const QString panel = v.w->findChild<CajaTextoRica*>("txtResultado")->texto();
+    const QString panel = v.resultado();
     v.dialogos->respuestas.push_back(Respuesta::Si);
     v.dialogos->archivos.push_back(ruta);
     v.w->despachar(v.w->accion(Comando::GuardarFrm));
@@ -130,7 +179,7 @@
     QCOMPARE(v.dialogos->mensajes.last().texto,
              QString::fromUtf16(u"Se canceló la adición del código; el formulario no se modificó.\r\n") + ruta);
     QVERIFY(!v.w->estado().bGuardado);
-    QCOMPARE(v.w->findChild<CajaTextoRica*>("txtResultado")->texto(), panel);
+    QCOMPARE(v.resultado(), panel);
 }
 
 // A signal that closes the window in the middle of a long restore writes no half pane as this
@@ -138,11 +187,7 @@
 void TstVentanaProgreso::senalDuranteLaRecuperacion() {
     QTemporaryDir estado;
     const CopiaRecuperacion dejada{panelLargo(), {"txtprecio"}};
-    {
-        GuardianRecuperacion anterior(estado.path());
-        anterior.guardar(dejada);
-        QVERIFY(anterior.esperar());
-    }
+    QVERIFY(dejarRecuperacion(estado.path(), dejada));
     const QStringList antes = recuperaciones(estado.path());
     QCOMPARE(antes.size(), 1);
     {
@@ -160,9 +205,7 @@
         QCOMPARE(v.dialogos->mensajes.size(), 1);
     }
     QCOMPARE(recuperaciones(estado.path()), antes);
-    QFile f(estado.filePath(antes.first()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const auto copia = LeerRecuperacion(f.readAll());
+    const auto copia = LeerRecuperacion(leer(estado.filePath(antes.first())));
     QVERIFY(copia.has_value());
     QCOMPARE(copia->texto, dejada.texto);
 }
